The server NPC hook tests leave gaps around the snow queen's ball. The fixture always puts an NPC at the place it came to be, so no test separates that place from where she dies. No test takes her away without a death, and none runs the NPC object without block actions, although that is a supported setup in which nothing breaks. The handle test also stops once the NPC is dead, before another NPC has been made. Please cover these four cases, so that a mix-up between them fails a test.

The fixture's `Make` creates an NPC from `tileX` and sets `saveXi` to that same `tileX`. An NPC from `Make` therefore starts with the column it stands in equal to the column it came to be in. A death routine that read the NPC's position instead of its saved place would look correct for such an NPC. That is the most important gap, because a queen in a real fight rarely dies exactly where she appeared.

The first new case separates the two columns. `Make(queen, 40, 30)` leaves `saveXi` at 40, and the test then sets it to 20 before the kill. One ball stands at (20, 30), one at (40, 30) and one at (40, 29). The expected result is an empty front at (20, 30), two untouched balls in column 40, one stone item and one break effect. With `saveXi` still at 40, the death would point at column 40 for both readings of "her place", so it would prove nothing about which one is used.

The choice of the two balls in column 40 follows from the box. `Make` places the top of the NPC at `tileY * 16.0 - 48`, which is 432 for row 30. The queen is 48 pixels high, so her box ends at 480, the top edge of row 30. Row 29 is inside her box and row 30 is the tile under her feet. A routine that used her position would probably pick one of those two tiles, so both carry a ball.

The second case is about leaving without dying. `RemoveNow` on the manager frees an NPC at once and is not a kill, so the death routine has no reason to run. The test expects the ball at (20, 30) to stay, no stone item and no break effect. It copies the handle before the call, because the reference to the NPC is not safe to read once the object is freed. It also checks that `LiveNpcType` gives 0 for that handle, which shows that the queen is really gone and that the ball did not survive only because nothing happened.

The third case needs an option in the fixture. Today `SetUp` fills `services.actions` with `world.actions.get()` unconditionally, so a test has no simple way to get an NPC object without block actions. The services header documents a null `actions` as a setup in which nothing breaks. I split the construction out of `SetUp` into `Connect`, which takes the action server as its parameter, and `SetUp` calls it with the world's actions. Existing tests therefore start from the same services as before.

A second, complete `Services` block inside the new test would also work. However, it would repeat the chunk, collider, player, effect, sound and registry assignments, and the two lists could drift apart. A flag in the fixture read by `SetUp` would not help either, because `SetUp` has already run when the test body starts. A function with a parameter avoids both problems.

`Connect` has to release the old NPC object before it makes the next one. The line `npcs.reset(new ServerNpcs(services))` constructs the new object first and destroys the old one afterwards. The constructor installs the object as the players' NPC links, and the handle test expects those links to be gone when the object is destroyed. The old destructor could therefore clear links that the new object has just installed, depending on how it does that. An explicit `npcs.reset()` at the start of `Connect` removes the question, and on the first call it does nothing because the pointer is empty. The new test asserts that `GetNpcLinks()` gives the new object after reconnecting.

With null actions, a queen who dies at (20, 30) must leave the front as `BALL` and drop no stone. I do not check the break effect there, because the header only promises that nothing breaks. On its own this case could pass for a wrong reason, such as a badly placed ball. The test therefore reconnects with the world's actions and kills another queen at the same tile, and this time the front becomes 0 and one stone drops.

The fourth case extends the handle test. It currently confirms that a dead NPC's handle gives 0, but no NPC has been made after the death at that point. A table that reuses the freed entry could give the next NPC the same `entityID`, and only `uniqueID` would then tell the two apart. I create a queen after the plain NPC's death, expect her own handle to give `queen`, and expect the old handle still to give 0. The check does not require the entry to be reused, since the old handle must name nobody in either situation.

The comment at the top describes what the tests cover, so it has to mention the separate place of death, the removal without a death, the missing actions and the old handle. `Make` also gets a short comment saying that the NPC starts at its saved place, since one test now depends on changing that. Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,7 +1,8 @@
 // What the server world's NPC object connects for an NPC's death and contact: the type's built-in
 // death routine runs through the server's AI, so the snow queen's death breaks the ball where she
-// came to be with its drops (and nothing else, and nothing where no ball stands); the players' death
-// messages find the NPC that killed while it lives.
+// came to be with its drops (and nothing else, and nothing where no ball stands), wherever she dies,
+// but not when she is taken away alive or when there are no block actions; the players' death
+// messages find the NPC that killed while it lives, and no later NPC by its handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
         queen = registry.AddType(type, ai);
         NpcTypeRecord plain = type;
         plainType = registry.AddType(plain, NpcAIRecord());
+        Connect(world.actions.get());
+    }
+    // Makes the NPC object anew over the world, with the block actions given (null: none).
+    void Connect(BlockNS::ActionServer* actions)
+    {
+        // The old object goes first: it takes its links from the players when it leaves.
+        npcs.reset();
         ServerNpcs::Services services;
         services.chunks = &world.chunks;
         services.collider = &collider;
@@ -37,7 +45,7 @@
         services.effects = &world.effects;
         services.sounds = &world.sounds;
         services.registry = &registry;
-        services.actions = world.actions.get();
+        services.actions = actions;
         services.spawnQuick = 0;
         services.stopSpawn = 1;
         npcs.reset(new ServerNpcs(services));
@@ -47,6 +55,7 @@
         npcs.reset();
         g_wellKnownBlocks.snowGlassBall = 0;
     }
+    // An NPC standing on the tile, which is its saved place too until a test sets another.
     NpcNS::Entity& Make(int32_t type, int tileX, int tileY)
     {
         NpcNS::Entity& npc = npcs->Npcs().Create(type, tileX * 16.0, tileY * 16.0 - 48, 0, 0);
@@ -118,6 +127,50 @@
     }
 }
 
+TEST_F(ServerNpcHooksTest, TheSnowQueenDyingElsewhereBreaksTheBallAtHerPlaceOnly)
+{
+    const int placeX = 20, deathX = 40, y = 30;
+    world.map.SetFront(placeX, y, BALL, 0, false);
+    // The tile she stands on when she dies, and one her box covers.
+    world.map.SetFront(deathX, y, BALL, 0, false);
+    world.map.SetFront(deathX, y - 1, BALL, 0, false);
+    NpcNS::Entity& npc = Make(queen, deathX, y);
+    npc.saveXi = placeX;
+    npcs->Npcs().Kill(npc, 0.0, 0.0, 0, false);
+    EXPECT_EQ(world.Front(placeX, y), 0);
+    EXPECT_EQ(world.Front(deathX, y), BALL);
+    EXPECT_EQ(world.Front(deathX, y - 1), BALL);
+    EXPECT_EQ(world.drops.Count(BlockTest::STONE_ITEM), 1);
+    EXPECT_EQ(Events(NpcNS::EFFECT_SNOW_BALL_BREAK), 1u);
+}
+
+TEST_F(ServerNpcHooksTest, ASnowQueenTakenAwayAliveLeavesHerBall)
+{
+    world.map.SetFront(20, 30, BALL, 0, false);
+    NpcNS::Entity& npc = Make(queen, 20, 30);
+    const UNIQUE_ENTITY handle{npc.entityID, npc.uniqueID};
+    ASSERT_TRUE(npcs->Npcs().RemoveNow(handle.entityID));
+    EXPECT_EQ(npcs->LiveNpcType(handle), 0);
+    EXPECT_EQ(world.Front(20, 30), BALL);
+    EXPECT_EQ(world.drops.Count(BlockTest::STONE_ITEM), 0);
+    EXPECT_EQ(Events(NpcNS::EFFECT_SNOW_BALL_BREAK), 0u);
+}
+
+TEST_F(ServerNpcHooksTest, WithoutBlockActionsTheSnowQueensDeathLeavesTheBall)
+{
+    Connect(nullptr);
+    ASSERT_EQ(world.players.GetNpcLinks(), npcs.get());
+    world.map.SetFront(20, 30, BALL, 0, false);
+    npcs->Npcs().Kill(Make(queen, 20, 30), 0.0, 0.0, 0, false);
+    EXPECT_EQ(world.Front(20, 30), BALL);
+    EXPECT_EQ(world.drops.Count(BlockTest::STONE_ITEM), 0);
+    // The same ball breaks once the actions are there.
+    Connect(world.actions.get());
+    npcs->Npcs().Kill(Make(queen, 20, 30), 0.0, 0.0, 0, false);
+    EXPECT_EQ(world.Front(20, 30), 0);
+    EXPECT_EQ(world.drops.Count(BlockTest::STONE_ITEM), 1);
+}
+
 TEST_F(ServerNpcHooksTest, ThePlayersAskTheNpcObjectWhichNpcAHandleNamesWhileItLives)
 {
     ASSERT_EQ(world.players.GetNpcLinks(), npcs.get());
@@ -130,6 +183,9 @@
     npcs->Npcs().Kill(npc, 0.0, 0.0, 0, false);
     npcs->Npcs().Prepare();
     EXPECT_EQ(npcs->LiveNpcType(handle), 0) << "a dead NPC names nobody";
+    NpcNS::Entity& later = Make(queen, 20, 30);
+    EXPECT_EQ(npcs->LiveNpcType(UNIQUE_ENTITY{later.entityID, later.uniqueID}), queen);
+    EXPECT_EQ(npcs->LiveNpcType(handle), 0) << "the old handle does not name the later NPC";
     npcs.reset();
     EXPECT_EQ(world.players.GetNpcLinks(), nullptr) << "the links leave with the NPC object";
 }
